Painting a skinned face makes more device work per frame than the result needs. A nine-slice picture goes out as nine separate textured draws, even when the top and bottom insets are 0 and the outer rows have no height. A tiled picture has its wrap mode set twice per draw.

Nine-slice pictures should go out as one draw when neither a caller's batch nor the root's draw list is collecting, and slices without width or height should cost no draw. The tiled wrap mode should be set once. The pixels on screen must stay the same.

These lines run for each face on each paint. The nine-slice loop calls DrawTextureEntry for every combination of row and col, so one stretched background costs nine calls, and outside a batch each of them is probably at least one device draw. The borders in Draw already avoid this: when all four are present, they are wrapped in BeginBatch and EndBatch. The slices come from one entry with the same opacity and tint, so they suit a batch at least as well. The graphics manager's header says that entries as well as lines collect their vertices while a batch runs, and that a batch holds quads of one texture.

The loop also draws slices that cannot paint anything. Take a picture 10 high with top and bottom insets of 0, so that T is 0 and MH equals ph, drawn into a target at y 0 with height 10. Then ty is 0, 0, 10, 10. The rows at index 0 and 2 have height 0, yet the present loop still makes nine calls, six of them with a destination of height 0. With the new loop, those two rows are skipped before their columns are visited, and three calls remain, each 10 high. If no other collection is running, these three calls share one batch.

With insets on all sides nothing is skipped, and the batch makes the difference. For a 24 by 24 picture with all insets 6 at scale 1 and a target 40 high at y 0, ty is 0, 6, 34, 40, so every row has a height. If the target is 100 wide, the columns have widths too. The present loop issues nine separate draws. The new loop makes the same nine calls with the same source and destination rectangles, but inside one batch, which is flushed once if the picture lies on one texture page. A picture spread over several pages would probably need more flushes, and it is still drawn correctly.

The batch needs the same guard as the borders. A batch must not be opened while gm->batching is set, because closing it would end the caller's batch early. It must also stay closed while GuiCollectsLines() is true, because the order between the root's draw list and a batch opened here would have to be checked first. In both cases the slices are submitted as they are today, apart from the empty ones. Since the condition is now needed twice, I put it in a small scope class, FaceBatch, whose destructor calls EndBatch only if its constructor called BeginBatch. In the nine-slice branch this closes the batch at the return, and in Draw at the end of the function, after the last border line.

I considered one batch around the whole face, covering the picture and the borders together. That gains little, because the picture and the lines do not share a texture, and it would mix fill, picture and border in one collection for no clear benefit. The borders therefore keep their own batch and their condition that all four colours are set.

For the skip I compare the destination size with exactly 0 instead of using a less-or-equal test. A target narrower than the left edge column gives the last column a negative width, and today that slice is passed on to DrawTextureEntry. I want to leave that result alone, so only slices with no area are dropped. I also do not skip on an empty source, since what DrawTextureEntry does with one is a separate question.

The tiled path has a smaller waste. Draw looks up the entry's texture and sets WrapRepeat, and DrawPicture does exactly the same before it turns texture repeat on. Draw calls DrawPicture whenever the picture has an entry and the manager exists, and those are the cases in which the first SetWrap has any effect. The setting in Draw can go, and the one next to the tiled draw stays.

A test should compare the pixels of a nine-slice face drawn alone with those of the same face drawn inside a caller's batch, and check that gm->batching is still true after the latter. A face with top and bottom insets of 0 and a face narrower than its edges should match the present pixels. A tiled face drawn once should still repeat.

@@ -42,6 +42,24 @@
 const char kPreloadText[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVW!\xC2\xA7$%&/()=?\xC3\x9F*+~#'";
 
 double FirstNumber(const StyleDeclaration& d) { return d.values.empty() ? 0 : d.values[0].number; }
+
+// Sends what is drawn during its lifetime as one batch. It opens none while a caller's batch or the
+// root's draw list is collecting, and it closes only a batch that it opened itself.
+class FaceBatch {
+ public:
+  FaceBatch(TGraphicsManager* gm, bool wanted)
+      : gm_(wanted && !gm->batching && !GuiCollectsLines() ? gm : nullptr) {
+    if (gm_) gm_->BeginBatch();
+  }
+  ~FaceBatch() {
+    if (gm_) gm_->EndBatch();
+  }
+  FaceBatch(const FaceBatch&) = delete;
+  FaceBatch& operator=(const FaceBatch&) = delete;
+
+ private:
+  TGraphicsManager* gm_;
+};
 
 }  // namespace
 
@@ -170,11 +188,6 @@
   const float scale = GetUiScale();
   if (!picturePath.empty() && !picture) LoadPicture();
   TTextureEntry* entry = picture ? picture->GetTextureEntry() : nullptr;
-  auto setRepeat = [&] {
-    if (gm && entry)
-      if (TTexture* texture = gm->GetEntryTexture(entry)) texture->SetWrap(WrapRepeat, 0, 0, 0, 0);
-  };
-  if (tiled) setRepeat();
   const bool positioned =
       right != kUnsetPosition || top != kUnsetPosition || bottom != kUnsetPosition || left != kUnsetPosition;
   // A positioned face with no declared size takes the picture's scaled size, since PlaceRect needs
@@ -201,18 +214,12 @@
   // Corners in order: top left, top right, bottom left, bottom right.
   const TPoint a(box.x, box.y), b(box.x + box.width, box.y), c(box.x, box.y + box.height),
       d(box.x + box.width, box.y + box.height);
-  // The borders go out as one draw unless a caller's batch or the root's
-  // draw list is collecting.
-  const bool batch =
-      !gm->batching && !GuiCollectsLines() && topLine != -1 && bottomLine != -1 && leftLine != -1 && rightLine != -1;
-  // The same flag guards BeginBatch and EndBatch, so a batch opened by a caller is never closed
-  // here.
-  if (batch) gm->BeginBatch();
+  // A full set of borders goes out as one draw where a batch can be opened.
+  const FaceBatch batch(gm, topLine != -1 && bottomLine != -1 && leftLine != -1 && rightLine != -1);
   if (topLine != -1) GuiDrawLine(a, b, topLine, opacity);
   if (bottomLine != -1) GuiDrawLine(c, d, bottomLine, opacity);
   if (leftLine != -1) GuiDrawLine(a, c, leftLine, opacity);
   if (rightLine != -1) GuiDrawLine(b, d, rightLine, opacity);
-  if (batch) gm->EndBatch();
 }
 
 // Needs a loaded picture and a graphics manager, both checked by Draw. Tiling is tried first, then
@@ -227,6 +234,7 @@
   const int32_t pw = int32_t(scale * float(picture->GetWidth()));
   const int32_t ph = int32_t(scale * float(picture->GetHeight()));
   if (tiled) {
+    // Draw comes here whenever the picture has an entry, so the wrap mode is set in this place only.
     if (TTexture* texture = gm->GetEntryTexture(entry)) texture->SetWrap(WrapRepeat, 0, 0, 0, 0);
     // Repeat is switched on for this one draw and must be switched off again, or later textures
     // would be drawn with it.
@@ -255,12 +263,20 @@
                          given.x + given.width};
     const float ty[4] = {given.y, given.y + float(T),
                          given.y + float(T) + std::max(0.0f, given.height - float(ph - MH)), given.y + given.height};
-    for (int row = 0; row < 3; ++row)
+    // The slices share the entry, opacity and tint, so they are batched. A slice without width or
+    // height paints nothing and is left out: top and bottom insets of 0 leave only the middle row.
+    const FaceBatch batch(gm, true);
+    for (int row = 0; row < 3; ++row) {
+      const float sliceHeight = ty[row + 1] - ty[row];
+      if (sliceHeight == 0) continue;
       for (int col = 0; col < 3; ++col) {
+        const float sliceWidth = tx[col + 1] - tx[col];
+        if (sliceWidth == 0) continue;
         const TRect source(sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]);
-        const float destination[4] = {tx[col], ty[row], tx[col + 1] - tx[col], ty[row + 1] - ty[row]};
+        const float destination[4] = {tx[col], ty[row], sliceWidth, sliceHeight};
         gm->DrawTextureEntry(entry, &identity, &source, destination, opacity, false, &tint, nullptr, false);
       }
+    }
     return;
   }
   const TRect source(0, 0, pw, ph);
